Let several ModalAnswerer objects be live in a test thread at once. Today a second one silently takes over from the first. As soon as either is destroyed, the survivor stops answering and its timeout stops working too, so a test can hang on an open box. That also happens when one answerer is replaced by another constructed before the old one goes.

Each box should go to the newest answerer constructed before it opened. Answerers may go in any order, a box still closing must not cost an older one a step, and a recycled window handle must not hide a new box. Tests with a single answerer should behave as before.

The timer callback reaches its answerer through one file-level pointer, current. The constructor sets it to this, the destructor sets it to nullptr, and onTimer calls tick() on whatever it finds there. That is sound while one object exists at a time, and the comment at the top of the file says as much. Nothing enforces the rule, though, and breaking it gives no error at all.

The worst case is an ordinary replacement through a smart pointer. Suppose answerer holds A and a test calls answerer.reset(new ModalAnswerer(...)), which creates B. B is constructed first, so current becomes B. Then A is destroyed and sets current to nullptr. B's timer keeps firing every 20 ms, but onTimer finds no answerer and returns. The next box is never answered. Because the deadline is only checked inside tick(), it is never cancelled either, and the test blocks for good. I know that the main dialog tests assign an answerer with exactly this reset form; the pointer is probably empty beforehand, which would be why it works.

Nesting fails in a similar way. If a helper creates its own answerer while an outer one is live, the outer one is cut off when the inner one is constructed, and it stays cut off after the inner one has gone. Saving the previous pointer in the constructor and restoring it in the destructor would fix strict nesting. It would not fix replacement, because there the older object dies first: B would keep a pointer to the destroyed A and restore it later. So I want a list of the live answerers, from which each one removes itself wherever it stands.

With a list, the callback has to know whose timer fired. Windows already passes the timer's id to onTimer, which ignores it today, and each answerer stores in timer the id that SetTimer returned. Matching the two is enough, so every answerer can keep its own timer and no header change is needed. An id that matches no live answerer is simply ignored. That covers a message which is still queued after its timer has been killed.

Next comes the question of which answerer handles a box. The simplest rule is that only the newest one acts. It has a hole: the newest one skips every box in its present list, so a box that was open at its construction would be left to nobody for as long as it lives. If that box blocks the test, the older answerer's timeout would not help either, since the older one would be idle.

The better rule is ownership by age: a box belongs to the newest answerer constructed before the box opened. The present list already holds what this needs. In the tick of an older answerer, a box is someone else's if at least one newer answerer does not have it in present, because that one was there before the box appeared. If every newer answerer lists the box, the older one still owns it and goes on answering it. With a single live answerer there are no newer ones, so the test is false for each box and the selection is the same as now.

Take A with the steps chooseFile(path) and pressButton(IDOK), and B with the step cancelBox(), constructed while A is live and no box is open. A box then opens. With the present code, current is B and B cancels the box; once B is destroyed, current is nullptr and A answers nothing more. With the list, A's tick finds that B's present does not contain the box and passes over it, while B's tick cancels it. After B has gone, the list holds only A, and the next box gets chooseFile(path) as A's first step.

The ownership check has to come before the check for lateness. Otherwise an older answerer whose deadline has passed would cancel a newer one's box and set its own timedOut for a box that it was never meant to answer. I leave the deadlines themselves alone. The header promises that a box still open after timeoutMs is cancelled, counted from construction, and stopping the clock while a newer answerer is live would weaken that promise. An outer answerer that wraps a lot of work may therefore need a larger timeoutMs.

Destruction needs one more step. A press is posted, so a box may still be closing when the answerer that pressed its button is destroyed. From then on the box belongs to the next older answerer, which has it neither in present nor in answered and would spend a step on it. The destructor therefore copies its answered boxes into the next older answerer's answered list. If the destroyed object is the oldest, there is nobody to inherit, and the newer ones already have its open boxes in present.

The branch for late boxes has a related gap. It presses IDCANCEL and posts WM_CLOSE but does not enter the box in answered. This does no harm while the answerer lives, since the branch runs before answered is consulted and repeats on every tick. An older answerer inheriting such a box would see it as new, however. Entering it once in answered closes the gap, and the repeated cancelling stays as it is.

Window handles need care too, because present now decides ownership as well as what to skip. Windows can give the handle of a destroyed window to a new one. Say present holds a handle from a box that has closed, and a new box receives the same value. Today that box counts as one that was there before, so it is neither answered nor cancelled after the deadline. With several answerers it could also go to an older one by mistake. Dropping handles for which IsWindow is false, from both lists of every live answerer before a tick, removes nearly all of that risk. A handle reused between two timer messages could still slip through, which I accept.

I also checked reentrancy. A step could itself construct an answerer and run a modal loop, so the list may change while an outer tick() is still on the stack. The callback therefore picks its answerer first and calls tick() only after its loop over the list has ended. The ownership check looks up the answerer's position anew each time, so no iterator into the list is kept while a step runs.

One limit stays on purpose. When an answerer is replaced while one of its boxes is open, the replacement has that box in present and does not touch it, in line with the header's statement that windows which were there before are never answered. Changing that would risk answering the very dialog that a test runs in.

Tests should pin down the two lifetimes and the handover. One replaces an answerer through reset, opens a message box and expects the new one's allAnswered() to be true. Another nests an answerer with one step inside one with two, and expects each to use its own steps and to leave unexpected empty. A third lets the inner one run into a short timeoutMs and expects timedOut on the inner one only. The existing tests, which probably keep a single answerer live at a time, cover the unchanged path.

@@ -1,9 +1,13 @@
 /*
  * Answers modal boxes from a 20 ms thread timer while the code that opened them is still blocked
  * in their message loop. Each tick lists the thread's open boxes, passes over those already open
- * at construction, disabled or already answered, and hands the first one left to the next step.
- * Steps record what the box shows, then post a button press. The timer finds its answerer through
- * one file-level pointer, so only one answerer can be live at a time.
+ * at construction, disabled, already answered or owned by a newer answerer, and hands the first
+ * one left to the next step. Steps record what the box shows, then post a button press.
+ *
+ * Several answerers can be live at once, each with its own timer. A box belongs to the newest one
+ * that was constructed before the box opened; older ones neither spend a step on it nor time out
+ * on it. When an answerer goes, the next older one inherits its boxes, and those already answered
+ * stay answered. Answerers may go in any order.
  */
 #include "win/modal_answerer.h"
 
@@ -13,10 +17,28 @@
 
 namespace {
 
-ModalAnswerer* current = nullptr;
+// The live answerers, oldest first. The timer callback is given only a timer
+// id, and finds the answerer that the timer belongs to in here.
+std::vector<ModalAnswerer*> live;
+
+std::vector<ModalAnswerer*>::iterator findLive(const ModalAnswerer* answerer) {
+    return std::find(live.begin(), live.end(), answerer);
+}
 
 bool contains(const std::vector<HWND>& windows, HWND window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void addOnce(std::vector<HWND>* windows, HWND window) {
+    if (!contains(*windows, window)) windows->push_back(window);
+}
+
+// Windows may give the handle of a closed window to a new one, which would
+// then pass for a box that was there before or that is already answered.
+void forgetClosed(std::vector<HWND>* windows) {
+    windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                  [](HWND window) { return !IsWindow(window); }),
+                   windows->end());
 }
 
 struct Search {
@@ -76,17 +98,36 @@
 
 ModalAnswerer::ModalAnswerer(std::vector<Step> answers, DWORD timeoutMs)
     : steps(std::move(answers)), present(openBoxes()), deadline(GetTickCount() + timeoutMs) {
-    current = this;
+    // At the end, as the newest. The older answerers keep their timers and go on answering the
+    // boxes that are open now, which this one has in present.
+    live.push_back(this);
     timer = SetTimer(nullptr, 0, 20, onTimer);
 }
 
 ModalAnswerer::~ModalAnswerer() {
     KillTimer(nullptr, timer);
-    current = nullptr;
+    const auto self = findLive(this);
+    if (self != live.begin()) {
+        // The boxes answered here now belong to the next older answerer. One that is still
+        // closing would look new to it and use up one of its steps.
+        ModalAnswerer* older = *(self - 1);
+        for (HWND box : answered) addOnce(&older->answered, box);
+    }
+    live.erase(self);
 }
 
-void CALLBACK ModalAnswerer::onTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (current) current->tick();
+void CALLBACK ModalAnswerer::onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    ModalAnswerer* due = nullptr;
+    for (ModalAnswerer* answerer : live) {
+        // In all of them, not just the due one: its tick also reads the present lists of the
+        // newer answerers.
+        forgetClosed(&answerer->present);
+        forgetClosed(&answerer->answered);
+        if (answerer->timer == id) due = answerer;
+    }
+    // A message of a killed timer may still be queued; no live answerer has its id. The tick
+    // comes after the loop because a step may construct or destroy other answerers.
+    if (due) due->tick();
 }
 
 void ModalAnswerer::tick() {
@@ -94,6 +135,13 @@
     // gives -32, not late.
     const bool late = static_cast<LONG>(GetTickCount() - deadline) > 0;
     const std::vector<HWND> boxes = openBoxes();
+    // A newer answerer that does not have the box in present was there before the box opened, so
+    // the box is not for this one. A box that all newer answerers found open stays with this one.
+    const auto ownedByNewer = [this](HWND box) {
+        return std::any_of(findLive(this) + 1, live.end(), [box](const ModalAnswerer* newer) {
+            return !contains(newer->present, box);
+        });
+    };
     // A box under a nested box of its own (disabled) waits for that one;
     // once enabled again it needs a new answer.
     for (HWND box : boxes) {
@@ -101,16 +149,19 @@
             answered.erase(std::remove(answered.begin(), answered.end(), box), answered.end());
     }
     for (HWND box : boxes) {
-        if (contains(present, box) || !IsWindowEnabled(box)) continue;
+        if (contains(present, box) || !IsWindowEnabled(box) || ownedByNewer(box)) continue;
         if (late) {
             timedOut = true;
+            // Cancelled again on each tick all the same; the entry is for the older answerer
+            // that may inherit the box while it closes.
+            addOnce(&answered, box);
             press(box, IDCANCEL);
             PostMessageA(box, WM_CLOSE, 0, 0);
             continue;
         }
         if (contains(answered, box)) continue;
         // The posted press may not have closed the box by the next tick; without this entry it
-        // would use up a second step.
+        // would use up a second step, here or in the older answerer that inherits the box.
         answered.push_back(box);
         if (next < steps.size()) {
             steps[next++](box);
